The representatives tests check adding, removing and saving mostly one at a time, so several ordinary sequences on the "Datos Deudores" tab go unchecked. Please cover these: leaving without saving after the stored list was changed; opening one employee after another, each with his own list and his own user refused; taking a user out and putting him back, or swapping the only representative, before a save; and correcting the list after the server refuses an insert. Emptying the list should also check the removal question and the empty result. A mistake here would silently change who may represent an employee.

The list of representatives lives twice: as rows of `g_accesospersonal`, which `guardados` reads back, and as the rows on screen, which `lista` reads from `listRepresen`. Most mistakes worth catching are disagreements between the two, and they appear when a person does several things in one visit. So I want cases that follow a sequence through to a save or an exit, with both sides compared at the points that matter.

The first sequence is leaving without saving. The line just above the `ANewRecordHasNoUserOfItsOwnToRefuse` test says that nothing is stored before a save, but it checks that with an expected value of `""`, so there is no stored row that an early delete could damage. A removal written to the table at once would not show in that check. The new case starts from a stored `JUAN`, takes him out, adds `ANA` and leaves through `sal`.

For that case the values are simple. On screen the list reads `ANA|ANA RUIZ` just before the window closes, while `guardados(clave_)` must still give `JUAN` afterwards. If the removal reached the table early the result would be empty, and if the addition did, `ANA` would appear in it. I then open the same employee again and expect `JUAN|JUAN PEREZ`, because a window that kept the abandoned rows would offer them to the next save.

The second sequence is moving from one employee to another. The program uses the same window for every showing, and its public variables keep their values between showings, so leftovers are a realistic risk. I give `clave_` the stored users `JUAN` and `ANA` and a second employee only `JUAN`, then open them in that order. A leftover `ANA` row would show immediately in the second window, where only `JUAN|JUAN PEREZ` is right.

The same two showings let me check who counts as the employee himself. The second employee is tied to the user `ANA`, so typing `ana` there must bring the refusal about representing oneself, with the critical icon. Typing `jlopez` must be accepted, since `JLOPEZ` belongs to the first employee. If the window still compared against the user of the previous record, both answers would come out the wrong way round. I set `representado` to `'S'` on the second row so that the add button is available.

The third sequence changes the list around before a save. With `JUAN` and `ANA` stored, the list loads with `ANA` first. Taking out row 0 and adding `ANA` again must give `JUAN|JUAN PEREZ;ANA|ANA RUIZ`, which shows that the duplicate check looks at the current rows and not at those loaded. Taking out row 0 once more then removes `JUAN`, so the save must leave exactly `ANA` in the table.

A second visit in that same case swaps the only representative. After the one row goes, `chk_Representado` must be enabled, and as soon as `JUAN` is added it must be disabled again. Then the save must store `JUAN` and drop `ANA`. This is the smallest replacement, and it catches a save that only adds rows as well as one that only deletes them.

The fourth sequence concerns the refused insert. The present lines add `ANA` to a stored `JUAN`, expect the box carrying `solo un representante`, check that the window is still shown and leave. They prove that the rollback is complete, but they say nothing about the rows on screen, and they do not try the thing a person would naturally do next, which is to correct the list and save again.

Under the new lines the refusal is followed by a check that the screen still reads `JUAN|JUAN PEREZ;ANA|ANA RUIZ`. The first visit then leaves as before, and the comparisons with `antes` and with the stored `JUAN` stay as they are. A second visit meets the same refusal, takes out row 1, which is `ANA`, and saves. The table must hold `JUAN`, and `puesto` must be `GERENTE REGIONAL`, so the rest of the form must survive the refusal too.

I choose to keep `JUAN` and remove `ANA` in that second visit, not the reverse. The trigger probably objects to a second row for one employee, judging by its message, so a corrected list with a single entry should go through. Keeping the entry that is already stored means the case does not depend on whether the save rewrites the whole list or only writes the differences. Dropping the trigger in the middle of the visit would be another way to let the save through, but it would test a repaired server instead of a corrected list.

Because both visits need the same refusal, I put its steps in a local lambda, `rechazada`, inside that test. A second test would have to create the trigger function again, and a fixture member would be used by this one test only. The lambda keeps the typing, the question, the error box and the checks straight after it in one place, and each visit then differs only in how it ends.

Adding and removing recur across these cases, so I give the fixture two small helpers beside `sal`. `agrega` types a user into the input box and presses the button; a caller that wants a refusal queues the expected box first. `elimina` chooses a row and says yes to the removal question. It uses `expectBox` with the full text and the question icon, so each removal made through it checks what the person is asked.

That exposes a weak spot in the loop that empties the list. It uses `answer(forms::vbYes)` without a prompt, which accepts whatever message comes up. With `juan` and `ANA` in the list, it would pass even if one of the two clicks asked something else. With `elimina(w, 0)` run twice, each click must ask the removal question, and I add a check that the screen list is `""` before `guarda`, so the later empty result in the table is tied to what the person saw.

All of this needs only what the fixture and the driver already offer, and the program itself stays as it is. I take care not to assert anything I would have to guess: I leave out what the remove button does on an empty list, and what value `representado` takes once the box is unticked. The existing expectations remain, and where I touch them they become stricter.

@@ -37,6 +37,17 @@
   void representantes(std::int32_t clave, const std::string& usuarios) {
     exec("INSERT INTO g_accesospersonal SELECT " + std::to_string(clave) +
          ", u FROM unnest(string_to_array('" + usuarios + "', ',')) u");
+  }
+  // Types a user into the input box of "Agregar"; a refusal's box is expected by the caller.
+  void agrega(frm_empleado& w, const std::string& tecleado) {
+    driver_.input(tecleado);
+    driver_.click(w.cmd_AddRep);
+  }
+  // Takes a row out of the list with "Eliminar", saying yes to its question.
+  void elimina(frm_empleado& w, int fila) {
+    driver_.choose(w.listRepresen, fila);
+    driver_.expectBox("Desea Eliminar el Representante de la Lista?", forms::vbQuestion, forms::vbYes);
+    driver_.click(w.cmd_DeleteRep);
   }
   void sal(frm_empleado& w) {
     driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
@@ -84,6 +95,24 @@
   EXPECT_EQ(guardados(clave_), "");  // nothing is stored before a save
 }
 
+TEST_F(Representatives, LeavingWithoutSavingKeepsTheStoredList) {
+  representantes(clave_, "JUAN");
+  abre(3, false, clave_, [this](frm_empleado& w) {
+    driver_.selectTab(w.tab_Personal, 3);
+    elimina(w, 0);
+    agrega(w, "ana");
+    EXPECT_EQ(lista(w.listRepresen), "ANA|ANA RUIZ");
+    sal(w);
+  });
+  EXPECT_EQ(guardados(clave_), "JUAN");
+  // Opened again, the window shows what is stored, not what was left behind.
+  abre(3, false, clave_, [this](frm_empleado& w) {
+    driver_.selectTab(w.tab_Personal, 3);
+    EXPECT_EQ(lista(w.listRepresen), "JUAN|JUAN PEREZ");
+    sal(w);
+  });
+}
+
 TEST_F(Representatives, ANewRecordHasNoUserOfItsOwnToRefuse) {
   abre(3, true, 0, [this](frm_empleado& w) {
     driver_.selectTab(w.tab_Personal, 3);
@@ -102,6 +131,27 @@
     EXPECT_EQ(w.chk_Representado.Value(), forms::vbChecked);
     EXPECT_FALSE(w.chk_Representado.Enabled());
     driver_.cannotCheck(w.chk_Representado, false);
+    sal(w);
+  });
+}
+
+TEST_F(Representatives, EachEmployeeOpensWithHisOwnListAndHisOwnUserRefused) {
+  const std::int32_t otro = empleado({.usuario = "ANA"});
+  exec("UPDATE g_personal SET representado = 'S' WHERE clave = " + std::to_string(otro));
+  representantes(clave_, "JUAN,ANA");
+  representantes(otro, "JUAN");
+  abre(3, false, clave_, [this](frm_empleado& w) {
+    driver_.selectTab(w.tab_Personal, 3);
+    EXPECT_EQ(lista(w.listRepresen), "ANA|ANA RUIZ;JUAN|JUAN PEREZ");
+    sal(w);
+  });
+  abre(3, false, otro, [this](frm_empleado& w) {
+    driver_.selectTab(w.tab_Personal, 3);
+    EXPECT_EQ(lista(w.listRepresen), "JUAN|JUAN PEREZ");
+    driver_.expectBox("El Empleado No se puede representar a si mismo!", forms::vbCritical);
+    agrega(w, "ana");
+    agrega(w, "jlopez");  // the user of the employee opened before, not of this one
+    EXPECT_EQ(lista(w.listRepresen), "JUAN|JUAN PEREZ;JLOPEZ|JOSE LOPEZ");
     sal(w);
   });
 }
@@ -162,15 +212,37 @@
   // An emptied list removes them all.
   abre(3, false, clave_, [this](frm_empleado& w) {
     driver_.selectTab(w.tab_Personal, 3);
-    for (int i = 0; i < 2; ++i) {
-      driver_.choose(w.listRepresen, 0);
-      driver_.answer(forms::vbYes);
-      driver_.click(w.cmd_DeleteRep);
-    }
+    for (int i = 0; i < 2; ++i) elimina(w, 0);
+    EXPECT_EQ(lista(w.listRepresen), "");
     guarda(w);
   });
   EXPECT_EQ(guardados(clave_), "");
   EXPECT_EQ(guardados(otro), "ANA,JUAN");
+}
+
+TEST_F(Representatives, AListChangedAroundIsStoredAsItStandsOnTheScreen) {
+  representantes(clave_, "JUAN,ANA");
+  abre(3, false, clave_, [this](frm_empleado& w) {
+    driver_.selectTab(w.tab_Personal, 3);
+    elimina(w, 0);
+    agrega(w, "ANA");  // taken out, the user is no longer in the list and comes back at its end
+    EXPECT_EQ(lista(w.listRepresen), "JUAN|JUAN PEREZ;ANA|ANA RUIZ");
+    elimina(w, 0);
+    EXPECT_EQ(lista(w.listRepresen), "ANA|ANA RUIZ");
+    guarda(w);
+  });
+  EXPECT_EQ(guardados(clave_), "ANA");
+
+  // The only representative changed for another: the check box is free in between.
+  abre(3, false, clave_, [this](frm_empleado& w) {
+    driver_.selectTab(w.tab_Personal, 3);
+    elimina(w, 0);
+    EXPECT_TRUE(w.chk_Representado.Enabled());
+    agrega(w, "JUAN");
+    EXPECT_FALSE(w.chk_Representado.Enabled());
+    guarda(w);
+  });
+  EXPECT_EQ(guardados(clave_), "JUAN");
 }
 
 TEST_F(Representatives, AnInsertRefusedHalfWayLeavesTheEmployeeAndHisListAsTheyWere) {
@@ -180,19 +252,31 @@
        " RAISE EXCEPTION 'solo un representante'; END IF; RETURN NEW; END $$;"
        "CREATE TRIGGER uno_solo BEFORE INSERT ON g_accesospersonal FOR EACH ROW EXECUTE FUNCTION uno_solo()");
   const std::string antes = valor("SELECT g_personal::text FROM g_personal WHERE clave = " + std::to_string(clave_));
-  abre(3, false, clave_, [this](frm_empleado& w) {
+  const auto rechazada = [this](frm_empleado& w) {
     driver_.retype(w.txt_generales[6], "gerente regional");
     driver_.selectTab(w.tab_Personal, 3);
-    driver_.input("ANA");
-    driver_.click(w.cmd_AddRep);
+    agrega(w, "ANA");
     driver_.answer(forms::vbYes, "Están Correctos los Datos?");
     driver_.expectBox("Se Generó el siguiente Error: solo un representante", forms::vbCritical);
     driver_.click(w.cmd_guardar);
     EXPECT_TRUE(w.isShown());
+    EXPECT_EQ(lista(w.listRepresen), "JUAN|JUAN PEREZ;ANA|ANA RUIZ") << "the list on screen stays";
+  };
+  abre(3, false, clave_, [&](frm_empleado& w) {
+    rechazada(w);
     sal(w);
   });
   EXPECT_EQ(valor("SELECT g_personal::text FROM g_personal WHERE clave = " + std::to_string(clave_)), antes);
   EXPECT_EQ(guardados(clave_), "JUAN");
+
+  // Refused again, the list is corrected in the same window and the save goes through.
+  abre(3, false, clave_, [&](frm_empleado& w) {
+    rechazada(w);
+    elimina(w, 1);
+    guarda(w);
+  });
+  EXPECT_EQ(guardados(clave_), "JUAN");
+  EXPECT_EQ(valor("SELECT puesto FROM g_personal WHERE clave = " + std::to_string(clave_)), "GERENTE REGIONAL");
 }
 
 // The session lost after each statement of the save in turn: the employee, his user and his list
